The lock storage failure tests show that a failing journal, entry or write is reported, but not that the failure stops there. A scan that gives up at the first journal it cannot lock, remove or open would still pass, because no readable journal is left beside the failing one. After a failed write, the tests never look at whether a later record reaches the journal. A failed connection is never followed by a good one. The tests should fail in these situations, because one client's broken journal must not hide the stale locks of the others.

These tests promise more than they check. The case called OtherClientsJournalsThatFailAreSkipped leaves one journal, makes its shared lock fail, and expects GetStaleLocks("f") to be empty. Skipping means going on to the next entry, and here there is no next entry. An empty answer is also what a scan gives when it abandons the directory at the first failure, so the check cannot tell the two behaviours apart.

The second half of that case has a related weakness. It resets the storage and connects again over the same tree, where JournalName(1) is still present with its "unlockable" record. The journal is a minute old and its lock failure has been used up, so the second scan can probably read it. The test never asks for the locks after that second connection, so nobody would notice if the failed removal of JournalName(2) ended the scan. The leftover is also an accident of the first half and not a deliberate neighbour.

The FIFO case has the same gap. It places a single entry of type entry_fifo, checks the trace line for the failed open, and checks that one file is open. With no readable journal in the tree, it says nothing about what happens to the entries around the FIFO.

This matters because of what the storage is for. Its interface promises that other clients' journals never fail a connection, and that younger ones give the table of stale locks. If one damaged journal cut the scan short, the client would connect happily and report fewer stale locks than exist. That is a quiet loss, and these tests are the natural place to catch it.

For the removal and FIFO cases the remedy is simple: I leave readable journals numbered on both sides of the failing one and expect both lock ids. The failing entry is fixed by its age or its type, so the correct result does not depend on listing order. If the tree lists by name, as it probably does, a scan that stops at the failing entry loses the neighbour that comes after it. GetStaleLocks answers in id order, so the expected list is "after" and then "before".

The shared lock failure needs more care, because FailNext picks a call and not a file. With several journals present, the failure hits whichever one is locked first. I could assume the lowest number comes first, but that would tie the test to the order in which the in-memory tree lists names. Instead I let the trace say which journal failed, require that exactly one did, and build the expected ids from the others.

A concrete example shows the difference. Under the present lines a correct scan and a scan that stops early both answer an empty list for "f", and the test passes either way. With three journals holding id1, id2 and id3, and the first one visited being JournalName(1), a correct scan answers id2 and id3. A scan that stops early answers an empty list, and the comparison fails.

I keep the original single-journal check as it stands, since it pins the exact trace line for a known name. The removal half becomes a test of its own with a fresh tree, so its neighbours are chosen and not inherited. Its trace line and its check that the file stays are kept. The expired journal now records its lock for the file "g", because I do not want this case to say anything about whether the records of an expired journal are reported when its removal fails. The check on "f" then concerns the readable journals alone.

The write cases stop one step too early. After the short write, the test lifts the limit and accepts that Unlock succeeds. That shows the sticky error was taken, but not that the record arrived. The WriteFailed case does not even try another record, so an error that stuck to the journal after a plain write failure would go unnoticed. Both cases should write an UNLOCK record after the failure and look at the journal's text.

The own journal's name contains a GUID that the test does not know, so I find it as the one entry in the tree. Both write cases start from an empty tree, so that is unambiguous, and any other number of entries is reported as a failure with the count. The record's time is set by the storage, so I require a run of digits there and compare the rest exactly: the command before it, and the tab-separated file name, lock id and line feed after it.

I deliberately look only at the end of the text. When writes are capped at 10 bytes and the time is 1700000000000, the first attempt can leave "LOCK", a tab and "17000" behind. The next record then probably follows directly on that fragment. Whether the storage keeps or rewinds the fragment is a separate question, and this check holds in both cases. I search for UNLOCK and not LOCK, because the shorter word also matches inside the longer one.

The connection failures get the same treatment. When the directory cannot be listed, the own journal has not been created yet, so no file may be open and the tree must be empty. A second Connect must then work. After the table of create, lock and rename failures, one more Connect over the same tree must succeed and leave one open file and one entry. That also shows that each injected failure was used up by its own row.

The remaining risk is expecting something the storage does not promise. Every new expectation rests on its documented behaviour: young journals are read, the expired ones are the ones it removes, special entries are skipped, and errors are answered and not kept. I leave out a trace check for the plain write error, because its exact line would be a guess on my part. The FIFO case keeps its count of one open file, which now also requires the two readable journals to be closed after reading.

The whole change stays inside the tests. The two small fixture helpers keep the repeated setup and the text comparison in one place. The comparison answers an AssertionResult, so a failure prints the journal's text and not just "false". To pin this down, it is enough that the suite passes with the current storage. Temporarily returning from the scan at a failing entry should then break the new cases.

@@ -37,6 +37,35 @@
         tree_->Find(tree_->root(), Wide(name), &error)->mtime_ms = NowMs() - age_ms;
     }
 
+    // A journal another client left a minute ago, young enough to be read, with one lock of "f".
+    void LeaveReadableJournal(unsigned n, const std::string& lock_id) {
+        LeaveJournal(JournalName(n), Record("LOCK", NowMs(), "f", lock_id), kMinuteMs);
+    }
+
+    // Whether the own journal, which must be the one entry of the tree, ends with a whole UNLOCK
+    // record. What precedes the record is not looked at: a short write may have left a part there.
+    ::testing::AssertionResult OwnJournalEndsWithUnlock(const std::string& file_name,
+                                                        const std::string& lock_id) const {
+        const auto& children = tree_->root()->children;
+        if (children.size() != 1) {
+            return ::testing::AssertionFailure() << "the tree holds " << children.size() << " entries";
+        }
+        const std::string& text = children.begin()->second->data;
+        const std::string command = "UNLOCK\t";
+        const std::size_t start = text.rfind(command);
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure() << "no UNLOCK record in: " << text;
+        }
+        // The storage sets the time itself, so any number is accepted there.
+        const std::size_t time = start + command.size();
+        const std::size_t time_end = text.find_first_not_of("0123456789", time);
+        if (time_end == time || time_end == std::string::npos ||
+            text.substr(time_end) != "\t" + file_name + "\t" + lock_id + "\n") {
+            return ::testing::AssertionFailure() << "another or a broken record ends: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The error a call of the storage throws; success when none.
     template <typename Body>
     static Common::Error Thrown(Body body) {
@@ -62,6 +91,11 @@
 
     EXPECT_EQ(error.Code(), Common::FileErrorCode::ReadFailed);
     EXPECT_TRUE(HasLineStarting(Lines(), SiteLine(89, "Unable to get iterator over lock directory: Error: 0x00040001")));
+    // The listing comes before the own journal is made, so nothing is left behind, and the next
+    // connection works.
+    EXPECT_EQ(tree_->OpenFiles(), 0);
+    EXPECT_TRUE(tree_->root()->children.empty());
+    EXPECT_NE(Connect(), nullptr);
 }
 
 // The own journal is made under another name and renamed once locked; a
@@ -92,6 +126,10 @@
         EXPECT_EQ(tree_->OpenFiles(), 0) << "the journal is closed again: " << c.line;
         EXPECT_TRUE(tree_->root()->children.empty()) << "nothing is left behind: " << c.line;
     }
+    // No row's failure outlasts its own connection.
+    const auto storage = Connect();
+    EXPECT_EQ(tree_->OpenFiles(), 1) << "only the own journal";
+    EXPECT_EQ(tree_->root()->children.size(), 1u) << "only the own journal";
 }
 
 TEST_F(LockStorageFailureTest, OtherClientsJournalsThatFailAreSkipped) {
@@ -107,13 +145,47 @@
                                                            "': Error: 0x00040017")));
     EXPECT_EQ(storage->GetStaleLocks("f"), Ids());
     EXPECT_TRUE(tree_->Exists(Wide(JournalName(1))));
-    storage.reset();
-
-    LeaveJournal(JournalName(2), Record("LOCK", now, "f", "kept"), 60 * kMinuteMs);
+}
+
+TEST_F(LockStorageFailureTest, AJournalThatCannotBeLockedDoesNotEndTheScan) {
+    for (unsigned n = 1; n <= 3; ++n) {
+        LeaveReadableJournal(n, "id" + std::to_string(n));
+    }
+    // The failure hits the journal that is locked first. The listing order is not fixed here, so
+    // the trace tells which one that was.
+    tree_->FailNext(Call::LockShared, Common::FileErrorCode::LockFailed);
+
+    auto storage = Connect();
+
+    const std::vector<std::string> lines = Lines();
+    int failed = 0;
+    Ids readable;
+    for (unsigned n = 1; n <= 3; ++n) {
+        if (HasLineStarting(lines, SiteLine(110, "Unable to lock file '" + JournalName(n) +
+                                                     "': Error: 0x00040017"))) {
+            ++failed;
+        } else {
+            readable.push_back("id" + std::to_string(n));
+        }
+        EXPECT_TRUE(tree_->Exists(Wide(JournalName(n)))) << JournalName(n);
+    }
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(storage->GetStaleLocks("f"), readable) << "the other journals are read";
+}
+
+TEST_F(LockStorageFailureTest, AnExpiredJournalThatCannotBeRemovedDoesNotEndTheScan) {
+    // Readable journals are numbered on both sides of the expired one, whose lock is of another
+    // file.
+    LeaveReadableJournal(1, "before");
+    LeaveJournal(JournalName(2), Record("LOCK", NowMs(), "g", "kept"), 60 * kMinuteMs);
+    LeaveReadableJournal(3, "after");
     // The hour-old journal counts as expired; a failed removal is only traced, so Connect still
     // succeeds and the file stays.
     tree_->FailNext(Call::Remove, Common::FileErrorCode::DeleteFailed);
-    storage = Connect();
+
+    auto storage = Connect();
+
+    EXPECT_EQ(storage->GetStaleLocks("f"), (Ids{"after", "before"}));
     EXPECT_TRUE(HasLineStarting(Lines(), SiteLine(133, "Failed to remove expired file '" + JournalName(2) +
                                                            "': Error: 0x00040008")));
     EXPECT_TRUE(tree_->Exists(Wide(JournalName(2))));
@@ -125,12 +197,17 @@
     // A FIFO entry is not opened as a journal; the failure is traced, and only the own journal
     // stays open.
     tree_->AddEntry(Wide(JournalName(3)), entry_fifo);
+    // Readable journals on both sides of it are still read.
+    LeaveReadableJournal(2, "before");
+    LeaveReadableJournal(4, "after");
 
     auto storage = Connect();
 
     EXPECT_TRUE(HasLineStarting(Lines(), SiteLine(103, "Unable to open file '" + JournalName(3) +
                                                            "': Error: 0x0004000e")));
     EXPECT_EQ(tree_->OpenFiles(), 1) << "only the own journal";
+    EXPECT_TRUE(tree_->Exists(Wide(JournalName(3)))) << "the entry is left alone";
+    EXPECT_EQ(storage->GetStaleLocks("f"), (Ids{"after", "before"}));
 }
 
 TEST_F(LockStorageFailureTest, AShortWriteIsADiskFullAnsweredAndTraced) {
@@ -150,6 +227,7 @@
     // After the cap is lifted, Unlock succeeds, so the error from the short write did not stay on
     // the journal.
     EXPECT_TRUE(storage->Unlock("f", "id").Succeeded()) << "the journal's error was taken";
+    EXPECT_TRUE(OwnJournalEndsWithUnlock("f", "id"));
 }
 
 TEST_F(LockStorageFailureTest, WriteErrorsAreAnsweredAndAFailedReleaseIsOnlyTraced) {
@@ -157,6 +235,9 @@
     tree_->FailNext(Call::Write, Common::FileErrorCode::WriteFailed);
     // A write error is returned by Lock.
     EXPECT_EQ(storage->Lock("f", "id").Code(), Common::FileErrorCode::WriteFailed);
+    // The error belongs to that record alone: the next one is written whole.
+    EXPECT_TRUE(storage->Unlock("f", "id").Succeeded()) << "the journal's error was taken";
+    EXPECT_TRUE(OwnJournalEndsWithUnlock("f", "id"));
 
     tree_->FailNext(Call::Unlock, Common::FileErrorCode::LockFailed);
     // Releasing the storage fails on the unlock, which is only traced, and every file is still
